In the SVG report, a feature whose text is longer than a page, or a point whose wrapped name is, is drawn past the bottom edge of the paper. The lines beyond the edge are missing from the printout. Such a feature or point should continue on as many further pages as it needs, under the usual "(continued)" heading. A point's line number, deviation and bar should appear once, with the start of its name. It may begin directly below what precedes it instead of on a fresh page. A report whose points and features each fit on a page must stay as it is.

The layout in `report_svg` treats every `Block` as one indivisible thing. A block has a `height` and a `draw` function that takes only the top position `y`, so the page loop can choose which page a block goes on, but it cannot put part of a block on one page and the rest on the next.

For ordinary rows that is fine. The loop compares `y + needed` with `bottom`, and when the block does not fit it opens a new page, repeats the section's heading and places the block there. It never asks whether the block fits on that new page. If it does not, the block is placed all the same, and its lower lines get coordinates beyond the page. The comment above the loop admits this: such a block "runs over the page's end rather than being cut". On paper the result is the same as being cut, because nothing beyond the page's edge is printed.

Two kinds of block can grow that tall. A feature block has one line per entry of `lines`, which holds the wrapped name line, the wrapped fit text and the wrapped checks. The comment names a feature with thousands of points missing as the case where this happens. A point row has `kRow` units per wrapped line of its name, so a very long name does the same. The section headings have a small fixed height and are no concern.

Some numbers show the effect. With one title line and one heading line, a later page starts its features at 60 + 72 + 30 = 162, the usable area ends at 1056 and the paper at 1116. Take a feature of 120 lines at 18 units each, with 6 units of space below. Its height is 2166, so today it moves to a fresh page and starts at 162. Line 53 has its baseline at 1116, exactly on the paper's edge, and line 120 has its baseline at 2322. Lines 54 to 120 are therefore lost to the reader.

One way out would be to cut the text or summarise it once it gets too long. I reject that, because the report exists to give the whole result, and the end of a feature block is where its checks stand. Shrinking the font for tall blocks is no better: it has no lower limit, and it would upset the wrapping, which relies on a fixed character width.

Another way would be to make every text line a block of its own. The loop would then hardly change, but features that fit on a page today would start to break across pages, and a point's bar would need special treatment to stay with its first name line. I want a block to stay whole whenever a page can hold it, so the block has to remain the unit, and it has to know where it may be divided.

So `Block` describes itself as a number of `lines` of equal `line_height`, with an optional `gap` below the last one, and `height()` follows from those. `draw` receives the range of lines to draw, from `first` up to but not including `end`, and `y` is the top of line `first`. A section heading counts as a single line of its full height, so it can never be divided and its drawing ignores the range.

For a feature, drawing a range is simple: the loop runs over that range and the vertical offset uses `i - first`. The bold and red marks belong to each line, so they carry over without further work. For a point row only the name has several lines. The line number, the deviation, the bar and the "out" mark belong to the point as a whole, so they are drawn only when `first` is 0. Repeating them on the next page would look like a second measurement.

The page loop needs to know how much space a block requires before it may start. `start_height` answers that: the full height when the block fits under the repeated heading of a later page, otherwise the height of one line. This keeps today's layout for blocks that fit, since `needed` then has the same value as now and the same comparison decides. A block that no page can hold starts right where the previous one ended if one line still fits there, because a fresh page would not save it from being divided anyway.

This also improves the section heading. Today `needed` for a heading includes the full height of the block after it. With an oversized first feature the heading stands alone, and the feature follows on the next page under a "(continued)" heading. With `start_height` the heading asks only for one line of such a block, so the two begin together.

The number of lines placed on a page is the remaining room divided by `line_height`, rounded down and clamped between 1 and the lines left. The lower limit of 1 matters: if an extremely long page heading left no room at all, the loop would otherwise never end. The gap is left out of this division, since it is only white space. A block that passes the whole-height test always gets all its lines in one piece, because the room is then at least its full height.

With the new lines, suppose the 120-line feature starts at 876, where 180 units are left. Ten lines go there, then 49 on each of the next two pages and the last 12 on a fourth, which is 120 in total. The next feature starts at 162 + 216 + 6 = 384. For points, whose rows start at 176, take a name of 60 lines. Today it moves to a fresh page and its 960 units reach 1136, past the paper's edge. If 48 units are left when it begins, the new layout puts 3 lines there, 55 on the next page and 2 on the one after.

The shaded tolerance band has to follow. It takes its lower end from `p.block->height`, which would stretch the band to the height of the undivided row. `Placed` therefore records `first` and `end`, and the band uses only the lines actually on that page. The final drawing loop passes the same range on.

A test should build a feature with a `problem` long enough for several pages, and check that every wrapped line appears exactly once, that no text has a `y` beyond the page height, and that the later pages carry "Features (mm) (continued)". A second case with a very long point name should check that its deviation appears once. A third, with only short points and features, should pin the number of pages and the positions, since that output must not move.

@@ -519,12 +519,18 @@
   return format("<text x=\"%.1f\" y=\"%.1f\"%s>", x, y, extra) + xml_text(text) + "</text>\n";
 }
 
-// A piece of a page: its height and how it is drawn with its top at y.
+// A piece of the report: lines of one height, and how a run of them is drawn.
 struct Block {
+  // A block that no page can hold is divided between two of its lines, never inside one. What has
+  // to stay together, such as a section's heading, is therefore a single line of the full height.
+  double line_height = 0;
+  size_t lines = 1;
+  double gap = 0;  // left free below the last line
   // Drawing is put off because y is known only once the blocks have been shared out over the
-  // pages; until then the height is all that is needed.
-  double height;
-  std::function<std::string(double)> draw;
+  // pages; until then the measures above are all that is needed. It draws the lines from first up
+  // to, but not including, end, and y is the top of line first.
+  std::function<std::string(double y, size_t first, size_t end)> draw;
+  double height() const { return line_height * static_cast<double>(lines) + gap; }
   // The values also index the array of repeated headings in report_svg, so their order must match
   // that array.
   enum Section { kHeading, kPointRow, kFeature } section = kHeading;
@@ -592,10 +598,11 @@
   std::vector<Block> blocks;
   auto points_heading = [&](bool continued) {
     Block b;
-    b.height = kLine * 2 + 8;
+    b.line_height = kLine * 2 + 8;
     // The drawing refers to locals of report_svg, which are still there when the pages are drawn;
-    // continued is a parameter of the enclosing lambda and has to be copied.
-    b.draw = [&, continued](double y) {
+    // continued is a parameter of the enclosing lambda and has to be copied. A heading is never
+    // divided, so the range of lines is not looked at.
+    b.draw = [&, continued](double y, size_t, size_t) {
       std::string o = text_at(kMargin, y + kLine, continued ? "Points (continued)" : "Points",
                               " font-weight=\"bold\"");
       double hy = y + 2 * kLine;
@@ -615,14 +622,18 @@
     std::vector<std::string> name = wrap(p.name, kNameColumns);
     Block b;
     b.section = Block::kPointRow;
-    b.height = kRow * static_cast<double>(name.size());
+    b.line_height = kRow;
+    b.lines = name.size();
     // p refers to an element of points and outlives the loop's turn; name is local to the turn and
     // so is copied.
-    b.draw = [&, name](double y) {
+    b.draw = [&, name](double y, size_t first, size_t end) {
       std::string o;
       double base = y + kRow - 4;
-      for (size_t i = 0; i < name.size(); ++i)
-        o += text_at(kMargin, base + kRow * static_cast<double>(i), name[i]);
+      for (size_t i = first; i < end; ++i)
+        o += text_at(kMargin, base + kRow * static_cast<double>(i - first), name[i]);
+      // The rest belongs to the point as a whole and stands beside the first line of its name; on
+      // a page that only continues the name it would look like a second measurement.
+      if (first > 0) return o;
       o += text_at(kLineRight, base, std::to_string(p.line), " text-anchor=\"end\"");
       if (!p.measured_ok) {
         o += text_at(kDeviationRight, base, "not measured",
@@ -646,8 +657,8 @@
   }
   auto features_heading = [&](bool continued) {
     Block b;
-    b.height = kLine + 12;
-    b.draw = [&, continued](double y) {
+    b.line_height = kLine + 12;
+    b.draw = [&, continued](double y, size_t, size_t) {
       return text_at(kMargin, y + kLine + 6,
                      "Features (" + unit + ")" + (continued ? " (continued)" : ""),
                      " font-weight=\"bold\"");
@@ -677,56 +688,82 @@
         lines.push_back({l, !c.pass, false});
     Block b;
     b.section = Block::kFeature;
-    b.height = kLine * static_cast<double>(lines.size()) + 6;
+    b.line_height = kLine;
+    b.lines = lines.size();
+    b.gap = 6;
     // lines belongs to this turn of the loop, so the block keeps a copy.
-    b.draw = [lines](double y) {
+    b.draw = [lines](double y, size_t first, size_t end) {
       std::string o;
-      for (size_t i = 0; i < lines.size(); ++i) {
+      for (size_t i = first; i < end; ++i) {
         std::string extra = lines[i].bold ? " font-weight=\"bold\"" : "";
         if (lines[i].red) extra += format(" fill=\"%s\"", kOutColour);
         double x = kMargin + (lines[i].bold ? 0 : kIndent * kFont * kCharWidth);
-        o += text_at(x, y + kLine * static_cast<double>(i + 1), lines[i].text, extra.c_str());
+        // Counted from the first line drawn, since y is the top of that one.
+        double base = y + kLine * static_cast<double>(i - first + 1);
+        o += text_at(x, base, lines[i].text, extra.c_str());
       }
       return o;
     };
     blocks.push_back(b);
   }
 
-  // Pages: blocks in order; a point row or a feature that starts a page
-  // gets its section's heading again. A block taller than a page (a feature
-  // with thousands of points missing) runs over the page's end rather than
-  // being cut.
+  // Pages: blocks in order; a point row or a feature that starts or goes on
+  // at the top of a page gets its section's heading again. A block stays
+  // whole when a page can hold it; a taller one (a feature with thousands of
+  // points missing) is divided between its lines over as many pages as it
+  // needs.
   const Block continued[] = {Block(), points_heading(true), features_heading(true)};
   // Points into blocks or continued; neither may change from here until the pages are drawn.
   struct Placed {
     const Block* block;
     double y;
+    size_t first, end;  // the block's lines on this page; end is one past the last
   };
   // Starts with one page, so a program with neither points nor features still yields a page with
   // its heading.
   std::vector<std::vector<Placed>> pages(1);
   double y = kMargin + heading_height(1);
   const double bottom = kPageH - kMargin;
+  auto new_page = [&](const Block& b) {
+    pages.emplace_back();
+    y = kMargin + heading_height(static_cast<int>(pages.size()));
+    // A heading that opens a page needs no other above it. Rows get the "(continued)" one, found
+    // by their section.
+    if (b.section != Block::kHeading) {
+      pages.back().push_back({&continued[b.section], y, 0, 1});
+      y += continued[b.section].height();
+    }
+  };
+  // The room a block must find to start on a page: all of its height if a later page could hold
+  // it whole, else one line, since it has to be divided anyway. With one title line and one
+  // heading line the features of a later page start at 60 + 72 + 30 = 162, which leaves 894 units
+  // down to 1056: 49 lines of 18 and the gap of 6. Points start at 60 + 72 + 44 = 176, and 55 rows
+  // of 16 fit.
+  auto start_height = [&](const Block& b) {
+    // Page 2 stands for all later pages; only the first has a taller heading.
+    double top = kMargin + heading_height(2) + continued[b.section].height();
+    return top + b.height() > bottom ? b.line_height : b.height();
+  };
   for (size_t i = 0; i < blocks.size(); ++i) {
     const Block& b = blocks[i];
-    // A section's heading stays with its first row.
-    double needed =
-        b.height +
-        (b.section == Block::kHeading && i + 1 < blocks.size() ? blocks[i + 1].height : 0);
+    double needed = start_height(b);
+    // A section's heading stays with its first row, or with the start of it.
+    if (b.section == Block::kHeading && i + 1 < blocks.size())
+      needed += start_height(blocks[i + 1]);
     // A page that holds nothing yet takes the block whatever its height; otherwise a first block
     // that is too tall would leave an empty page before it.
-    if (!pages.back().empty() && y + needed > bottom) {
-      pages.emplace_back();
-      y = kMargin + heading_height(static_cast<int>(pages.size()));
-      // A heading that opens a page needs no other above it. Rows get the "(continued)" one, found
-      // by their section.
-      if (b.section != Block::kHeading) {
-        pages.back().push_back({&continued[b.section], y});
-        y += continued[b.section].height;
-      }
-    }
-    pages.back().push_back({&b, y});
-    y += b.height;
+    if (!pages.back().empty() && y + needed > bottom) new_page(b);
+    for (size_t first = 0; first < b.lines;) {
+      if (first > 0) new_page(b);
+      // At least one line goes on each page, or a page heading that leaves no room would keep the
+      // loop from ending. The gap is not counted, as it holds no text.
+      double room = std::max(0.0, (bottom - y) / b.line_height);
+      size_t end = first + std::clamp<size_t>(static_cast<size_t>(room), 1, b.lines - first);
+      pages.back().push_back({&b, y, first, end});
+      y += b.line_height * static_cast<double>(end - first);
+      first = end;
+    }
+    y += b.gap;
   }
 
   std::vector<std::string> out;
@@ -768,7 +805,8 @@
     for (const auto& p : placed)
       if (p.block->point_row()) {
         if (top < 0) top = p.y;
-        end = p.y + p.block->height;
+        // Only the lines on this page count; the row may go on over the next one.
+        end = p.y + p.block->line_height * static_cast<double>(p.end - p.first);
       }
     if (top >= 0) {
       o +=
@@ -779,7 +817,7 @@
     }
     // Comes after the band and the zero line, because SVG paints later elements over earlier ones
     // and the band would hide the bars.
-    for (const auto& p : placed) o += p.block->draw(p.y);
+    for (const auto& p : placed) o += p.block->draw(p.y, p.first, p.end);
     o += "</svg>\n";
     out.push_back(o);
   }
